JPEG pictures whose EXIF data asks for another orientation come out exactly as they are stored. Phone and camera photos are commonly saved this way, so as textures they lie on their side, stand upside down or appear mirrored, although image viewers show them upright.

When the EXIF block records an orientation near its start, the decoded picture should be upright, for all eight standard orientations. The reported width and height should be those of the upright picture, so a photo stored on its side reports its sides swapped. Files that record no orientation must decode as they do today, and the extra memory must stay small.

The decoder reports `image_width` and `image_height` as libjpeg gives them, and writes scanline n of the file to row n of the output buffer. libjpeg itself never applies the EXIF orientation. It skips the APP1 segment that carries it unless the application installs a handler, and nothing around `jpeg_create_decompress` or the source setup does so. A photo taken with the phone upright is therefore often stored lying on its side, with a tag that says how to turn it, and the engine ignores that tag.

Two things have to change together. The size reading must swap the sides for orientations 5 to 8, and the decoding must place the pixels accordingly. The size that `DecodeJpeg` receives is the one the header gave, and `Decode` marks the file as damaged when libjpeg's output size differs from the target. If only one side learned about the orientation, every non-square sideways photo would fail that comparison.

To get at the tag I consider `jpeg_save_markers` first, because it is the shortest route. It keeps a copy of every matching segment until the session ends, though, and a file may hold any number of APP1 segments. The decoders promise to stay within `scratch`, and as far as I know the limit in `max_memory_to_use` governs only libjpeg's large coefficient arrays, not saved markers. A marker processor avoids this: it reads the segment into a fixed local array, takes one number out of it and keeps nothing else.

`jpeg_set_marker_processor` is an old, public libjpeg function, so any build of the library has it. `CPictureError` has a `MissingLibrary` value, which suggests that libjpeg is loaded at run time. How its functions are resolved still has to be checked, to be sure that this one is found along with those already in use.

The processor, `OnApp1`, has to consume the whole segment, including its two length bytes, because libjpeg continues parsing right after it. It reads at most 4096 bytes into the array and lets `skip_input_data` pass over the rest. The first image directory normally sits directly behind the TIFF header, so 4096 bytes are ample. A directory placed further in is treated as naming no orientation, and the picture then decodes as stored.

`NextByte` refills the source when its buffer is empty. A stdio source does not suspend; at the end of the file it supplies an end marker and emits a warning. A file cut short inside APP1 therefore still ends the loop, and the existing handling of that warning probably marks the file as damaged, as it would for a segment that libjpeg skips itself.

`ExifOrientation` works on untrusted bytes, so each read needs a bound. The function requires at least 14 bytes, which covers the six-byte EXIF signature and the eight-byte TIFF header. It then checks the directory offset against `size - 2`, and it reads an entry only while 12 bytes remain. Both byte orders are handled. A value outside 1 to 8, or a type other than SHORT, gives 0, which means the same as having no tag. An XMP segment also uses APP1, but it fails the signature check and leaves the orientation alone, so the order of the two segments does not matter.

For placement, I derive three facts from the number. Orientations 5 to 8 exchange rows and columns, orientations 3, 4, 6 and 7 start from the last row, and orientations 2, 3, 7 and 8 start from the last column. `PlaceRow` uses these to find where a stored row lands and in which direction it runs. That is easier to check against the EXIF table than eight separate loops.

Take a picture stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the reported size is 3 x 2 and the buffer holds a b c d e f. With the change the size is 2 x 3 and the rows are d a, e b and f c. For pixel a, `line` is 2 - 1 - 0 = 1 and `at` is 0, so it goes to pixel 1, which is byte 4. On a larger scale, a 4000 x 3000 photo with orientation 6 now reports 3000 x 4000.

With orientation 3 the same small picture keeps its 3 x 2 size and becomes f e d, then c b a. With orientation 1, or with no tag at all, `upright` is true. `row` then points straight into `target.pixels` at the same offset as before, `PlaceRow` is not called, and the buffer is the same as today.

The other orientations use a place for one stored row, since in all of them but orientation 4 its pixels do not lie side by side in their stored order in the output. I take that row from libjpeg's image pool rather than from a `std::vector`, because an error leaves `Decode` through a long jump and the code in between may hold nothing that needs destroying. `jpeg_destroy_decompress` releases the pool in any case. I allocate it before `jpeg_start_decompress`, so that libjpeg has already counted it when it weighs its own buffers against `max_memory_to_use`. For a stored width of 4000 pixels it is 16000 bytes.

The alternative would be to decode as stored and turn the finished picture, but that needs either a second full buffer, which breaks the memory promise, or an awkward in-place transposition. Placing each row as it arrives needs neither. The cost is that a sideways picture is written column by column, which is unfriendly to the cache on large photos. I accept that for now; collecting several rows before placing them could follow if it proves slow.

There is one subtle point about timing. libjpeg can also meet APP1 segments between the scans of a progressive file, and those would reach `OnApp1` while `jpeg_start_decompress` is running. `ReadHeader` sees only what precedes the first scan. `Decode` therefore copies `s.orientation` right after `jpeg_read_header` and works with the copy, so both passes agree on one value. Among several segments in the header, the first one that names a valid orientation wins. CMYK files need the conversion to run on the stored row before it is placed, with the stored width instead of `target.width`.

Tests should pin down the eight orientations on a small non-square picture with distinguishable corners, checking both the size and the corner pixels. Flat blocks of colour are best there, since JPEG is lossy. One case in each byte order is worthwhile, as well as one with an XMP segment ahead of the EXIF one. A directory offset past the end of the segment and an orientation value of 9 should both give the picture as stored. A sideways CMYK file would cover the converted row.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // JPEG through libjpeg(-turbo), decoded row by row straight into the picture's buffer as B, G, R, A.
+// A picture whose EXIF data asks for another orientation is turned upright on the way, with one
+// row of memory besides.
 // libjpeg leaves a damaged file with a long jump out of its error handler: the code between
 // setjmp and the jump holds nothing that needs destroying.
 #include "picture/picture_codecs.h"
@@ -8,7 +10,9 @@
 // After jpeglib.h: which messages exist depends on its configuration.
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
 
 namespace vitrelle::picture {
 
@@ -16,6 +20,11 @@
 
 // A progressive file may rewrite its coefficients in any number of scans; real ones use a dozen.
 constexpr int kMaxScans = 500;
+
+// How much of an APP1 segment is looked at: the first image directory follows its header.
+constexpr std::size_t kApp1HeadBytes = 4096;
+constexpr int kExifOrientationTag = 0x0112;
+constexpr int kExifShort = 3;
 
 struct CJpegSession {
     jpeg_decompress_struct cinfo;
@@ -25,6 +34,7 @@
     std::FILE* file;
     bool damaged;
     bool noMemory;
+    int orientation;  // 1 to 8 as EXIF numbers them, 0 while the file has named none
 };
 
 CJpegSession& SessionOf(j_common_ptr cinfo)
@@ -70,6 +80,70 @@
 
 void Quiet(j_common_ptr) {}
 
+// A stdio source never suspends: past the end of the file it supplies an end marker and warns.
+std::uint8_t NextByte(j_decompress_ptr cinfo)
+{
+    jpeg_source_mgr& source = *cinfo->src;
+    if (source.bytes_in_buffer == 0)
+        source.fill_input_buffer(cinfo);
+    --source.bytes_in_buffer;
+    return *source.next_input_byte++;
+}
+
+// The orientation named by the first image directory of an APP1 segment's data; 0 for none.
+int ExifOrientation(const std::uint8_t* p, std::size_t size)
+{
+    if (size < 14 || std::memcmp(p, "Exif\0", 6) != 0)
+        return 0;
+    // Offsets count from the TIFF header, which follows the signature.
+    p += 6;
+    size -= 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M'))
+        return 0;
+    const auto word = [p, little](std::size_t at) -> int {
+        return little ? p[at] | p[at + 1] << 8 : p[at] << 8 | p[at + 1];
+    };
+    if (word(2) != 42)
+        return 0;
+    std::size_t at = std::uint32_t(word(little ? 6 : 4)) << 16 | std::uint32_t(word(little ? 4 : 6));
+    if (at > size - 2)
+        return 0;
+    int entries = word(at);
+    at += 2;
+    for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (word(at) != kExifOrientationTag)
+            continue;
+        const int value = word(at + 8);
+        return word(at + 2) == kExifShort && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// Reads a whole APP1 segment, its length included; the first orientation named counts.
+boolean OnApp1(j_decompress_ptr cinfo)
+{
+    std::size_t left = std::size_t(NextByte(cinfo)) << 8;
+    left |= NextByte(cinfo);
+    left -= std::min<std::size_t>(left, 2);
+    std::uint8_t head[kApp1HeadBytes];
+    const std::size_t size = std::min(left, kApp1HeadBytes);
+    for (std::size_t i = 0; i < size; ++i)
+        head[i] = NextByte(cinfo);
+    if (left > size)
+        cinfo->src->skip_input_data(cinfo, long(left - size));
+    CJpegSession& s = SessionOf(reinterpret_cast<j_common_ptr>(cinfo));
+    if (s.orientation == 0)
+        s.orientation = ExifOrientation(head, size);
+    return TRUE;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool IsSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
 // Runs `step` on the session; false when libjpeg gave up on the file.
 bool Guarded(CJpegSession& s, void (*step)(CJpegSession& s, void* context), void* context)
 {
@@ -92,10 +166,12 @@
 void ReadHeader(CJpegSession& s, void*)
 {
     jpeg_create_decompress(&s.cinfo);
+    jpeg_set_marker_processor(&s.cinfo, JPEG_APP0 + 1, OnApp1);
     jpeg_stdio_src(&s.cinfo, s.file);
     jpeg_read_header(&s.cinfo, TRUE);
 }
 
+// The upright picture: its sides are those of the stored one, swapped when that lies sideways.
 struct CDecodeTarget {
     std::uint8_t* pixels;
     std::int64_t width;
@@ -115,6 +191,22 @@
     }
 }
 
+// Puts row `y` of the stored picture where `orientation` wants it in the upright one.
+void PlaceRow(const CDecodeTarget& target, int orientation, std::int64_t y, const std::uint8_t* row)
+{
+    const bool sideways = IsSideways(orientation);
+    const std::int64_t columns = sideways ? target.height : target.width;
+    const std::int64_t rows = sideways ? target.width : target.height;
+    const bool fromLastRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool fromLastColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const std::int64_t line = fromLastRow ? rows - 1 - y : y;
+    for (std::int64_t x = 0; x < columns; ++x, row += 4) {
+        const std::int64_t at = fromLastColumn ? columns - 1 - x : x;
+        const std::int64_t pixel = sideways ? at * target.width + line : line * target.width + at;
+        std::memcpy(target.pixels + pixel * 4, row, 4);
+    }
+}
+
 void Decode(CJpegSession& s, void* context)
 {
     const auto& target = *static_cast<const CDecodeTarget*>(context);
@@ -123,26 +215,40 @@
     s.cinfo.mem->max_memory_to_use = long(target.scratch);
     s.progress.progress_monitor = OnProgress;
     s.cinfo.progress = &s.progress;
+    jpeg_set_marker_processor(&s.cinfo, JPEG_APP0 + 1, OnApp1);
     jpeg_stdio_src(&s.cinfo, s.file);
     jpeg_read_header(&s.cinfo, TRUE);
     const bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
     s.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    // Copied now, as ReadHeader saw it: a segment between the scans could still name one.
+    const int orientation = s.orientation;
+    const bool upright = orientation <= 1;
+    const std::int64_t storedWidth = IsSideways(orientation) ? target.height : target.width;
+    const std::int64_t storedHeight = IsSideways(orientation) ? target.width : target.height;
+    // Allocated before the start, so that libjpeg counts it along with its own buffers.
+    JSAMPARRAY stored = nullptr;
+    if (!upright)
+        stored = s.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE,
+                                           s.cinfo.image_width * 4, 1);
     jpeg_start_decompress(&s.cinfo);
-    if (s.cinfo.output_width != target.width || s.cinfo.output_height != target.height ||
+    if (s.cinfo.output_width != storedWidth || s.cinfo.output_height != storedHeight ||
         s.cinfo.output_components != 4) {
         s.damaged = true;
         return;
     }
     const std::size_t stride = std::size_t(target.width) * 4;
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
-        JSAMPROW row = target.pixels + std::size_t(s.cinfo.output_scanline) * stride;
+        const std::int64_t y = s.cinfo.output_scanline;
+        JSAMPROW row = upright ? target.pixels + std::size_t(y) * stride : stored[0];
         // Past the end of the data libjpeg makes rows up: stop at once, leaving the rest untouched.
         if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1 || s.damaged) {
             s.damaged = true;
             return;
         }
         if (cmyk)
-            CmykRowToBgra(row, target.width);
+            CmykRowToBgra(row, storedWidth);
+        if (!upright)
+            PlaceRow(target, orientation, y, row);
     }
     jpeg_finish_decompress(&s.cinfo);
 }
@@ -155,8 +261,9 @@
     Begin(s, file);
     const bool read = Guarded(s, ReadHeader, nullptr) && !s.damaged;
     if (read) {
-        size.width = s.cinfo.image_width;
-        size.height = s.cinfo.image_height;
+        const bool sideways = IsSideways(s.orientation);
+        size.width = sideways ? s.cinfo.image_height : s.cinfo.image_width;
+        size.height = sideways ? s.cinfo.image_width : s.cinfo.image_height;
     }
     jpeg_destroy_decompress(&s.cinfo);
     return read;
